The tests for overlapping reads and for reads of different keys each spell out the same callback twice, so a reader must compare the copies to see that only the keys matter. State each test's callback once, leaving the checks and behaviour as they are.

Both tests issue two reads back to back and check how many answers arrive and how many host calls were made. In the overlapping case the two `adapter.read` calls use the same `key` and carry identical lambdas that append to `results`. In the different-keys case the calls differ only in `sb-a` and `sb-b`, and both lambdas increment `answers`. The repeated bodies hide the one thing each test is about, which is whether the keys match. They could also drift apart if someone changed one copy and not the other.

I give each test a local lambda, `collect` in the first and `countAnswer` in the second, and pass it to both reads. Each pair of reads then fits on two adjacent lines, and the keys stand out. I considered one helper shared by both tests, but one callback stores whole results and the other only counts. A shared helper would either keep results that the second test does not need or take a parameter for the difference, so two small locals are simpler.

Passing the same named lambda twice is safe. `StorageAdapter::read` takes its `Callback` by value, and that type is a `std::function`, so each call gets its own copy. The copies capture `results` or `answers` by reference, so they all update the same local variable, just as the separate lambdas do today. Both reads must still be issued before the event loop runs, and defining the lambda ahead of them does not affect that.

The expected values do not move. Two reads of `key` leave two entries in `results` and `m_hostReads` at 1, both with the repeated lambdas and with `collect`. Reads of `sb-a` and `sb-b` bring `answers` to 2 and `m_hostReads` to 2 in either form. The existing `QTRY_COMPARE` and `QCOMPARE` checks already pin this down, so no new case is needed.

@@ -66,14 +66,13 @@
         QVERIFY(std::holds_alternative<std::monostate>(m_store->write(key, QStringLiteral("session"))));
 
         QList<StorageResult> results;
+        const auto collect = [&results](const StorageResult& r) {
+            results.append(r);
+        };
         // Both reads are issued before the event loop runs, so the second arrives while the first
         // is still in flight. The host sees one call, and both callbacks get the same value.
-        adapter.read(key, this, [&results](const StorageResult& r) {
-            results.append(r);
-        });
-        adapter.read(key, this, [&results](const StorageResult& r) {
-            results.append(r);
-        });
+        adapter.read(key, this, collect);
+        adapter.read(key, this, collect);
         QTRY_COMPARE(results.size(), 2);
         QCOMPARE(m_hostReads, 1);
         for (const StorageResult& r : results) {
@@ -96,13 +95,12 @@
     {
         StorageAdapter adapter(*m_bridge);
         int answers = 0;
+        const auto countAnswer = [&answers](const StorageResult&) {
+            ++answers;
+        };
         // Two different keys in flight at once give two host calls and two answers.
-        adapter.read(QStringLiteral("sb-a"), this, [&answers](const StorageResult&) {
-            ++answers;
-        });
-        adapter.read(QStringLiteral("sb-b"), this, [&answers](const StorageResult&) {
-            ++answers;
-        });
+        adapter.read(QStringLiteral("sb-a"), this, countAnswer);
+        adapter.read(QStringLiteral("sb-b"), this, countAnswer);
         QTRY_COMPARE(answers, 2);
         QCOMPARE(m_hostReads, 2);
     }
